The sheet PDF test says little about the printed table's text. A row's value passes as soon as a lone colon stands at 50 mm, whatever is printed after it, and a caption is matched by its first word only, so two captions starting with "Max" could be swapped unnoticed. The text is also read at a single plot scale, and nobody checks that the words lie on one page. The test should catch a wrong value, a wrong or swapped caption and a second page, and should show that the plot's scale leaves the text in place.

The weak point is the value check in textAtItsPositions. For each of the seven rows it sets valueFound when a word equal to ":" begins within 0.5 mm of x = 50, or when a word equal to ":" plus the expected value begins there. The sheet prints ": " followed by the value, and pdftotext splits text at spaces. In practice the first alternative therefore decides, and the expected value is probably never compared with anything.

Take the row at y = 110 mm, whose value is listed as 12.0. If the sheet printed ": 99.9" there, pdftotext would report the words ":" and "99.9". The lone colon would set valueFound and the row would pass. The same holds if the value were missing altogether. Only a colon that is missing, displaced or joined to a wrong value makes the value check fail today.

The captions have a smaller form of the same problem. They are matched by the first word, and the third and fourth entries of firstWords are both "Max". A sheet that exchanged those two captions would satisfy both rows. A caption that lost everything after its first word would pass as well.

Two further gaps belong to the same question of what text the page carries. The words are gathered from the whole pdftotext output without regard to pages, so a word on a second page counts like one on the first. WriteSheetPdf is documented to give a one-page document, and pdftotext's -bbox output has a page element for each page, so the number can be read from output that the test already has. The other gap is the scale: the text is read at 150.5 only, although its positions are fixed in millimetres and must not depend on the plot.

I want one comparison that covers a whole cell of the table: collect the words whose tops lie within 0.5 mm of the row and whose left edges fall in the cell's column, sort them by xMin, and compare their text with what is expected. The first word must also begin within 0.5 mm of the column's left edge, so the position check on the colon stays as strict as it is. The function, wrongText, returns an empty string or a description of what was found. That is the convention testing::missingGrid already follows, and it gives a useful message through QVERIFY2.

The sort is needed because I do not want to depend on the order in which pdftotext lists its words. The boundary between the columns is 49.5 mm, judged by where a word begins. A caption word that starts before that edge belongs to the caption even if it reaches past it.

The comparison ignores blanks. The present code accepts the colon both alone and joined to the value, which suggests that its author did not want to depend on how pdftotext separates them. Leaving blanks out on both sides keeps both forms acceptable while every other character counts. The cost is that a lost space inside a value goes unnoticed, and I accept that here.

The hyphen needs some care, because one of the listed values is the date 2026-11-30. A font may use one glyph for the hyphen and the soft hyphen, and a PDF's character map may then give either code. They look the same on paper, so comparable treats a soft hyphen as a hyphen. Without this the date row could fail for a reason that has nothing to do with the sheet.

For the sample I compare with values_, the strings that go into SheetOfPairs, and not with a second list of literals. The question here is whether the sheet prints what it is given; whether the sample is read correctly belongs to the reader's own tests. With the example above, the new check collects ":" and "99.9", reduces them to ":99.9", compares that with ":12.0" and fails with a message that names both texts and the position. The correct sheet gives ":12.0" on both sides and passes.

I leave the sample's captions matched by their first words. Whole captions are better tested with pairs that the test chooses itself, since I can then be sure that they are short enough for the 40 mm between the columns and contain none of the characters that the -bbox output escapes. A new test, wholeRowsOfOtherPairs, does this. Three of its captions begin with "Max" and differ after that, so exchanging any two of them fails.

The values of that test cover the shapes that the sample probably lacks: several words, colons inside the value, and no text at all. The value "10:30:15" must come out as ":10:30:15" once blanks are gone. The empty value must leave exactly ":" in its cell, because ": " plus nothing is what the sheet is documented to print. The title is compared as a whole too, and the first pair's label must not appear as a word.

To print other pairs, the test class needs a way to hand them in. I move the body of printTo into printPairs, which takes labels and values, and keep printTo as the call for the sample. The calls that pass only a name and a scale go on working, and the empty string still signals a file that cannot be opened or a failed write.

For the scale I turn textAtItsPositions into a data-driven test with 100, 150.5 and 180 mm. The positions it expects are the same in every row of data, and that is the point. Reading the text at the extra scales costs two more short pdftotext runs. Each scale gets its own file name, so a failure leaves no doubt about which PDF it belongs to.

I considered checking the text in the rendered image instead, but an image only tells whether there is ink in a rectangle, not which characters are there. pdftotext already gives both characters and boxes. No other file has to change: the count of pages, the comparison and the extra pairs all live in this test, and every expectation follows from what the sheet's declarations promise.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace vandrix;
 
 namespace {
@@ -28,8 +31,24 @@
     double xMin, yMin, xMax, yMax;  // millimetres from the page's top-left corner
 };
 
-// Words with their boxes, as poppler's pdftotext -bbox reports them.
-QList<Word> wordsOf(const QString& pdf) {
+// How far a text may lie from its place on the sheet, in millimetres.
+constexpr double Slack = 0.5;
+// The left edges of the table's two columns, and the page's width, in millimetres.
+constexpr double CaptionLeft = 10.0;
+constexpr double ValueLeft = 50.0;
+constexpr double PageWidth = 210.0;
+
+// One text for each header pair: the labels or the values.
+using Pairs = std::array<QString, HeaderPairCount>;
+
+// The number of pages of a PDF and the words on all of them.
+struct PdfText {
+    int pages = 0;
+    QList<Word> words;
+};
+
+// Pages and words with their boxes, as poppler's pdftotext -bbox reports them.
+PdfText textOf(const QString& pdf) {
     // The "-" argument sends the HTML with word boxes to standard output, which is what is parsed
     // here.
     const QString html = QString::fromUtf8(
@@ -48,7 +67,46 @@
                       m.captured(3).toDouble() / PointsPerMm,
                       m.captured(4).toDouble() / PointsPerMm};
     }
-    return words;
+    // Each page has one <page width=... height=...> element around its words.
+    return {static_cast<int>(html.count(QStringLiteral("<page "))), words};
+}
+
+// A text without its blanks, since pdftotext may give ": 12.0" as one word or as two. A soft
+// hyphen counts as a hyphen: fonts may use one glyph for both.
+QString comparable(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            result += c == u'\u00AD' ? QChar(u'-') : c;
+        }
+    }
+    return result;
+}
+
+// Compares the words of the row at `top` that begin between `left` and `right` with `expected`;
+// empty when they are that text and start at `left`, else what is wrong.
+QString wrongText(const QList<Word>& words, const QString& expected, double left, double right,
+                  double top) {
+    QList<Word> cell;
+    for (const Word& w : words) {
+        if (qAbs(w.yMin - top) < Slack && w.xMin > left - Slack && w.xMin <= right - Slack) {
+            cell << w;
+        }
+    }
+    std::sort(cell.begin(), cell.end(),
+              [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    QString found;
+    for (const Word& w : cell) {
+        found += w.text + QLatin1Char(' ');
+    }
+    const bool inPlace = !cell.isEmpty() && cell.first().xMin < left + Slack;
+    if (inPlace && comparable(found) == comparable(expected)) {
+        return {};
+    }
+    return QStringLiteral("at (%1, %2) mm: expected \"%3\", found \"%4\"")
+        .arg(left)
+        .arg(top)
+        .arg(expected, found);
 }
 
 }  // namespace
@@ -60,12 +118,16 @@
 
 private slots:
     void initTestCase();
+    void textAtItsPositions_data();
     void textAtItsPositions();
+    void wholeRowsOfOtherPairs();
     void gridOnThePage_data();
     void gridOnThePage();
 
 private:
     QString printTo(const QString& name, double scale);
+    QString printPairs(const QString& name, const Pairs& labels, const Pairs& values,
+                       double scale);
 
     QTemporaryDir dir_;
     SectionCurves curves_;
@@ -90,23 +152,40 @@
     curves_ = data.section.curves;
 }
 
-// Returns the PDF's path, or an empty string if the file cannot be opened or the write fails;
-// callers check for empty.
+// Prints the sample's own pairs; the result is that of printPairs.
 QString TestSheetPdf::printTo(const QString& name, double scale) {
+    return printPairs(name, labels_, values_, scale);
+}
+
+// Prints the given pairs with the sample's curves. Returns the PDF's path, or an empty string if
+// the file cannot be opened or the write fails; callers check for empty.
+QString TestSheetPdf::printPairs(const QString& name, const Pairs& labels, const Pairs& values,
+                                 double scale) {
     const QString path = dir_.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
     const SheetContent sheet =
-        SheetOfPairs(labels_, values_, QStringLiteral("DejaVu Serif"), scale, curves_);
+        SheetOfPairs(labels, values, QStringLiteral("DejaVu Serif"), scale, curves_);
     return WriteSheetPdf(file, sheet) ? path : QString();
 }
 
+// The plot's scale must not move the text, so every scale expects the same positions.
+void TestSheetPdf::textAtItsPositions_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 mm") << 100.0;
+    QTest::newRow("150.5 mm") << 150.5;
+    QTest::newRow("180 mm") << 180.0;
+}
+
 void TestSheetPdf::textAtItsPositions() {
-    const QString pdf = printTo(QStringLiteral("sheet.pdf"), 150.5);
+    QFETCH(double, scale);
+    const QString pdf = printTo(QStringLiteral("sheet%1.pdf").arg(scale), scale);
     QVERIFY(!pdf.isEmpty());
-    const QList<Word> words = wordsOf(pdf);
+    const PdfText text = textOf(pdf);
+    QCOMPARE(text.pages, 1);
+    const QList<Word>& words = text.words;
     const auto find = [&words](const QString& text) -> const Word* {
         for (const Word& w : words) {
             if (w.text == text) {
@@ -126,29 +205,56 @@
 
     // pdftotext splits text at spaces, so each caption is matched by its first word only.
     const QStringList firstWords = {"No.", "Date", "Max", "Max", "Camber", "LE", "Points"};
-    const QStringList values = {"2412", "2026-11-30", "12.0", "2.0", "40.0", "1.59", "201"};
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < SheetRows; ++row) {
         const double top = 100 + 5 * row;
         bool captionFound = false;
-        bool valueFound = false;
         for (const Word& w : words) {
-            // Only words whose top lies within 0.5 mm of this row's top are considered.
-            if (qAbs(w.yMin - top) >= 0.5) {
+            // Only words whose top lies within the slack of this row's top are considered.
+            if (qAbs(w.yMin - top) >= Slack) {
                 continue;
             }
-            captionFound = captionFound || (w.text == firstWords[row] && qAbs(w.xMin - 10) < 0.5);
-            // A value counts as found either as a lone ":" word at x = 50 mm or as ":" joined with
-            // the expected value there.
-            valueFound = valueFound || (w.text == QLatin1Char(':') && qAbs(w.xMin - 50) < 0.5);
-            valueFound = valueFound ||
-                         (w.text == QStringLiteral(":") + values[row] && qAbs(w.xMin - 50) < 0.5);
+            captionFound = captionFound ||
+                           (w.text == firstWords[row] && qAbs(w.xMin - CaptionLeft) < Slack);
         }
         QVERIFY2(captionFound, qPrintable(firstWords[row]));
-        QVERIFY2(valueFound, qPrintable(values[row]));
+        // The colon at x = 50 mm and the whole value after it; row 0 shows the second pair.
+        const QString& value = values_.at(static_cast<std::size_t>(row) + 1);
+        const QString wrong =
+            wrongText(words, QStringLiteral(": ") + value, ValueLeft, PageWidth, top);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The first pair's value is the title, so its label ("Name") must not appear anywhere on the
     // page.
     QVERIFY(find(QStringLiteral("Name")) == nullptr);  // Label1 is never printed
+}
+
+// Every caption and value in full: captions that differ only after their first word, and values
+// of several words, with colons of their own or without any text.
+void TestSheetPdf::wholeRowsOfOtherPairs() {
+    const Pairs labels = {"Unprinted", "Max thickness", "Max camber", "Max",
+                          "Camber at", "Date",          "Time",       "Drawn by"};
+    const Pairs values = {"Test section B", "12.0 % at 30 %", "2.0 %",    "",
+                          "40.0 %",         "30 Nov 2026",    "10:30:15", "a value of several words"};
+    const QString pdf = printPairs(QStringLiteral("pairs.pdf"), labels, values, 100.0);
+    QVERIFY(!pdf.isEmpty());
+    const PdfText text = textOf(pdf);
+    QCOMPARE(text.pages, 1);
+
+    const QString wrongTitle = wrongText(text.words, values.at(0), CaptionLeft, PageWidth, 10);
+    QVERIFY2(wrongTitle.isEmpty(), qPrintable(wrongTitle));
+    for (std::size_t pair = 1; pair < labels.size(); ++pair) {
+        const double top = 100 + 5 * (static_cast<double>(pair) - 1);
+        const QString wrongCaption =
+            wrongText(text.words, labels.at(pair), CaptionLeft, ValueLeft, top);
+        QVERIFY2(wrongCaption.isEmpty(), qPrintable(wrongCaption));
+        const QString wrongValue = wrongText(text.words, QStringLiteral(": ") + values.at(pair),
+                                             ValueLeft, PageWidth, top);
+        QVERIFY2(wrongValue.isEmpty(), qPrintable(wrongValue));
+    }
+    // The first pair gives the title only; its label stays off the page.
+    for (const Word& w : text.words) {
+        QVERIFY(w.text != labels.at(0));
+    }
 }
 
 void TestSheetPdf::gridOnThePage_data() {
